When a record-by-record field copy leaves some records unchanged, the log says how many but not which. The log line should also name the affected records by VrID, so that they can be found and corrected. For long runs, the first few are enough.

The loop in CopyField skips a record in four situations: its source value cannot be read, the value does not convert to the target's type, Edit refuses, or SetFieldValue or Update fails. Each situation increments unchanged, and after the loop the log line prints that total. The function still returns 1, so the line is the trace this code leaves of an incomplete copy, and it gives no way back to the records concerned.

The loop stands on the skipped record at each of these points, so GetID can supply the VrID there. In the last case I take it after CancelUpdate, when the failed edit has already been dropped. All four situations need the same counting and collecting, so one local lambda does both, which keeps the number and the list from drifting apart. Calling GetID for every record would also work, but it would add work to records that copy cleanly.

The list needs a limit, because a text field copied into a number field can fail on thousands of records and the log line should stay readable. I keep the first ten IDs and end the list with an ellipsis when more records were skipped. The total stays exact, since the counter advances whether or not the ID is listed. The existing wording remains as the start of the line, so a search for it still matches, and the return value does not change.

If records 4, 9 and 12 fail to convert, the line now ends with "3 records left unchanged (value missing or not of the target's type)". With the change the same text is followed by ": VrID 4, 9, 12". With twelve failures it shows 12, ten IDs and then ", ...". A test should pin down exactly ten failures, which give no ellipsis, and eleven, which do. It should also check that a copy without failures still stores no line.

@@ -92,25 +92,33 @@
     const int32_t position = m_nCurrentPos;
     const long id = GetID();
     const bool convert = from.m_nType != to.m_nType;
+    constexpr long kMaxListed = 10;
     long unchanged = 0;
+    CString listed;  // the VrIDs of the first kMaxListed records left unchanged
+    const auto leaveUnchanged = [&] {
+        if (unchanged++ >= kMaxListed) return;
+        CString one;
+        one.Format("%s%ld", listed.IsEmpty() ? "" : ", ", GetID());
+        listed += one;
+    };
     for (int more = MoveFirst(); more && !IsEOF(); more = MoveNext()) {
         COleVariant value;
         if (!GetFieldValue(from.m_strName, value)) {
-            ++unchanged;
+            leaveUnchanged();
             continue;
         }
         // A null copies as a null, whatever the two types.
         if (convert && value.vt != VT_NULL && value.vt != VT_EMPTY && !ChangeVariantType(value, to.m_nType)) {
-            ++unchanged;
+            leaveUnchanged();
             continue;
         }
         if (!Edit()) {
-            ++unchanged;
+            leaveUnchanged();
             continue;
         }
         if (!SetFieldValue(to.m_strName, value) || Update() == -1) {
             CancelUpdate();
-            ++unchanged;
+            leaveUnchanged();
         }
     }
     m_nCurrentPos = position;
@@ -119,8 +127,9 @@
         CString text;
         text.Format(
             "CopyField %s -> %s on %s: %ld records left unchanged (value missing or not of the "
-            "target's type)",
-            from.m_strName.c_str(), to.m_strName.c_str(), d->GetName().c_str(), unchanged);
+            "target's type): VrID %s%s",
+            from.m_strName.c_str(), to.m_strName.c_str(), d->GetName().c_str(), unchanged,
+            listed.c_str(), unchanged > kMaxListed ? ", ..." : "");
         VrGetLogManageObj()->StoreItem(text.c_str(), 4);
     }
     return 1;
